When a connection of the burst does not get the reply it should, the burst memory test fails with a bare count called unanswered. That count mixes connections that got no reply with connections that got the wrong status, and it does not say which way of ending the connections belong to. Whoever reads the failure cannot tell where to look. The failure should break the count down: for each ending concerned, how many connections got which status, or no reply. What passes and what fails must stay as it is, and so must the printed figures.

The loop over `connections` reads one status per connection that expects a reply and reduces it to a single bit. `expected` is true when `status` equals `wanted`, or, for a negative `wanted`, when `status` is 101 or 503. After that, one of two counters goes up by one, and both `status` and `ending` are forgotten. The later `EXPECT_EQ(unanswered, 0u)` therefore has nothing to show but the total.

The name `unanswered` also says less than the counter holds. A connection that gets a well-formed reply with another status lands in it just like one that gets nothing at all. Those two failures point to very different causes: a wrong status suggests that the service took another path for the request, whereas silence suggests that it was stuck or dropped the connection. The endings differ as well, so a count without the ending leaves most of the diagnosis to a second run.

Suppose three `head_too_large` connections come back with status 400 while `wanted` is 431, and two `upgraded_never_proven` connections give status 0. Today the check fails with `unanswered` at 5 and says nothing more. With the breakdown, the same check fails at the same 5, followed by "head_too_large: 3 with status 400" and "upgraded_never_proven: 2 with no reply", each on its own line. If an `upgraded_never_proven` connection with a negative `wanted` gets 503, it still counts as expected and does not appear in the breakdown.

I key the tally on the pair of ending and status, in a `std::map`. A burst repeats the same few endings over and over, so a message per connection would bury the pattern under near-identical lines, while grouping keeps it to one line per distinct case. The map also gives a stable order, by ending as the enum declares them and then by status, so two failing outputs can be compared directly. An `EXPECT_EQ` inside the loop would be shorter, but it would print once per bad connection, and it would need a separate form for the ending that accepts two statuses.

The counters stay as they are. `answered` and `unanswered` still go up under the same condition, and the tally is filled only when `expected` is false. The sum of its counts is therefore always equal to `unanswered`, and the check itself compares the same two values. On a passing run the map stays empty and the streamed text is never shown. I also leave the place of the check alone: it comes after the connections are closed, so a failure there still lets the memory part of the test run.

`Ending` is an `enum class`, so it has no printable form of its own. I give it a small function that returns each enumerator's own name, because those names can be searched for in the source. It covers all the endings, including those whose `wanted` is 0. The loop skips those with `continue`, so they cannot reach the tally at present, but a switch that leaves them out would probably draw a compiler warning and would go wrong if one of them later expected a reply.

Status 0 needs its own wording, since "status 0" reads like something the service sent. I take 0 from `reply_status` to mean that no usable reply came within the time, which matches how the support code's `Reply` treats a zero status. That is still to be confirmed against the function itself, which probably also gives 0 when the connection ends early. "No reply" is the honest summary in either case.

The new code needs `<map>` as a further include, and the rest comes from strings and types that the test already uses. I add no test case of its own, because the breakdown appears only when a reply is wrong, and provoking that would need a service that misbehaves on purpose. What has to hold is that the burst is judged exactly as before, and the untouched condition and the untouched comparison ensure that.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,6 +46,42 @@
   upgraded_never_proven,  // a doorbell that never sends its first message (or a 503)
 };
 constexpr int ENDINGS = 8;
+
+const char* name_of(Ending ending) {
+  switch (ending) {
+    case Ending::reset_mid_head:
+      return "reset_mid_head";
+    case Ending::half_closed_mid_head:
+      return "half_closed_mid_head";
+    case Ending::refused_by_the_boundary:
+      return "refused_by_the_boundary";
+    case Ending::wrong_method:
+      return "wrong_method";
+    case Ending::malformed_head:
+      return "malformed_head";
+    case Ending::head_too_large:
+      return "head_too_large";
+    case Ending::never_sent_a_byte:
+      return "never_sent_a_byte";
+    case Ending::upgraded_never_proven:
+      return "upgraded_never_proven";
+  }
+  return "unknown ending";
+}
+
+// How many connections of an ending got a status they should not have (0: no reply).
+using UnexpectedReplies = std::map<std::pair<Ending, int>, std::size_t>;
+
+// One line for each ending and status among them.
+std::string describe(const UnexpectedReplies& unexpected) {
+  std::string text;
+  for (const auto& [kind, count] : unexpected) {
+    const auto& [ending, status] = kind;
+    text += std::string(name_of(ending)) + ": " + std::to_string(count) + " with " +
+            (status == 0 ? "no reply" : "status " + std::to_string(status)) + "\n";
+  }
+  return text;
+}
 
 int connect_to(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -194,12 +231,14 @@
     connections.emplace_back(fd, ending);
   }
   std::size_t answered = 0, unanswered = 0;
+  UnexpectedReplies unexpected;
   for (const auto& [fd, ending] : connections) {
     const int wanted = opening(ending).second;
     if (wanted == 0) continue;
     const int status = reply_status(fd, std::chrono::seconds(60));
     const bool expected = wanted > 0 ? status == wanted : status == 101 || status == 503;
     (expected ? answered : unanswered) += 1;
+    if (!expected) unexpected[{ending, status}] += 1;
   }
   const long during = resident_kib(service_->pid());
   for (const auto& [fd, ending] : connections) {
@@ -210,7 +249,7 @@
       ::close(fd);
     }
   }
-  EXPECT_EQ(unanswered, 0u);
+  EXPECT_EQ(unanswered, 0u) << describe(unexpected);
 
   const auto ended = Clock::now();
   const long bound = static_cast<long>(SETTLED_GOAL * static_cast<double>(idle));
